The frame benchmark gives one time per back end and screen size, for a single scene in which a third of the triangles are translucent. When that number moves, nobody can tell whether clearing, submitting, flushing, showing or reading back is responsible, or whether opaque or translucent drawing is. Each result should also list the average wall time of those parts of the frame and the number of translucent triangles. Both back ends should also run the same triangles all opaque and two thirds translucent. The existing d3d7 and d3d6 results must keep their names and scene. A failed pixel read should end the run with an error instead of being timed.

The timed loop clears, begins the scene, submits every triangle, calls `flush(15)`, ends the scene, shows the frame and locks the primary surface to read one byte. All of that falls under a single wall time. A slower `drawTriangleCamera` and a slower flip look exactly alike in the result, so the benchmark can say that something regressed but not where to look.

The scene has the same limitation. The materials loop gives alpha 160 to every index from `2 * bitmapCount` upwards and 255 to the rest, so one third translucent is the only mix there is. Opaque and translucent primitives take different routes through the rasterizer: material buckets for the former, depth bins and back-to-front drawing for the latter. One fixed mix cannot separate their costs.

For the first problem I time the parts inside the loop with `std::chrono::steady_clock` and report them as benchmark counters. The alternative is a separate benchmark per part, but these calls depend on each other: a flush needs submitted triangles, and a read-back needs a shown frame. Separate benchmarks would have to pause and resume the timer around the rest of the frame, which is costlier and easier to get wrong. Reading the clock at each boundary keeps the frame exactly as it is and costs six clock reads per frame, which is tiny beside 10,000 submitted triangles.

The boundaries follow the calls. The clear part covers `clear` and `beginScene`, the submit part is the triangle loop, the flush part is `flush(15)` with `endScene`, the show part is `showFrame`, and the read part is the lock, the read and the unlock. Each boundary reading ends one part and starts the next, so no time between parts goes missing, and the five averages should add up to roughly the reported frame time.

These are wall times on the calling thread, not GPU times. Work that the driver queues during the flush probably gets paid for in the show or read part, where the processor waits for it. That needs saying in a comment, because a reader could otherwise take a small flush time as proof that drawing is cheap.

I report the averages in seconds with `kAvgIterations`, so the library divides the totals by the number of frames. For example, if 200 frames spend 0.8 s in the flush altogether, the counter is 0.004. The console reporter puts its own magnitude suffix on counters, so that reads as 4m, meaning four milliseconds. Had I reported milliseconds, a value of 0.5 would appear as 500m, which is easy to misread next to a frame time in ms.

For the second problem it is tempting to call `flush` twice, first with the opaque flag and then with the translucent one, and time each call. I don't do that. The base class documents its vertex-store counters as reset by every flush, so an extra flush while translucent primitives are still waiting could disturb them, and in any case it would no longer be the frame that the program draws. Varying the scene answers the question without touching the sequence of calls.

So the mix becomes a template parameter counted in thirds, and the boundary between opaque and translucent materials becomes `(3 - int(mix)) * bitmapCount`. Take material 17, which uses bitmap 3001. Today it always has alpha 160, because 17 is at least 16. In the new code it keeps 160 in the one-third mix, gets 255 in the opaque mix, where the boundary is 24, and 160 in the two-thirds mix, where the boundary is 8. Material 9 uses the same bitmap; it is 255 today and in the first two mixes, and becomes 160 only with two thirds.

The triangles themselves must not differ between mixes, or the comparison means little. The random engine has a fixed seed, and the mix is never consulted while numbers are drawn, so positions, depths and material indices are the same for a given size. Only the alpha behind an index changes. For the existing mix the boundary works out to 16, which gives the same alphas as now.

I stop at two thirds on purpose. The back end's translucent vertex pool holds 25,000 vertices, and 10,000 translucent triangles at three vertices each would need 30,000. A fully translucent scene would therefore probably measure how the rasterizer handles an exhausted pool. Two thirds comes to about 20,000 vertices, which leaves room for the random spread around that figure.

Because material indices are drawn at random, the share is close to a third or two thirds but not exact. I count the triangles whose index reaches the boundary and report that count as a counter. Then the difference in flush time between two mixes can be divided by the difference in translucent triangles. The opaque mix should report zero.

Names matter, because anyone comparing against saved results matches them by name. A third `Args` value would add another element to every name, including the old ones. With a template parameter, `d3d7` and `d3d6` keep their names and sizes, and the new runs get the suffixes `_opaque` and `_translucent`. `BENCHMARK_TEMPLATE` fits here because it accepts several template arguments, whereas a plain `BENCHMARK` with a comma in its argument depends on the library version. One visible effect remains: a filter of just `d3d7` now also selects the suffixed runs, and a full run takes longer with six benchmarks instead of two.

The lock needs attention as well. At present a lock that fails skips the read, and the frame still counts as measured. With separate parts that would be worse, since the read part would show almost nothing and look like an improvement. The loop now calls `SkipWithError` and returns in that case, just as a failed `init` does. The unlock still runs only after a successful lock, so the two calls stay paired, and the counters are not set for a run that failed.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The five parts should sum to about the frame time, `translucent` should be zero for the opaque runs, and it should be the same number for both back ends at the same size and mix. It should also come out near 3,333 for the unsuffixed runs and near 6,667 for the translucent ones.

@@ -1,7 +1,8 @@
-// One frame of 10,000 textured triangles, a third of them translucent, through the Direct3D 7 and
-// the Direct3D 6 back ends (projection, classification, buckets, batches, depth bins, flush, flip) at 640 x 480 and
-// 1920 x 1080, together covering the screen about three times. The frame ends with a read of one
-// shown pixel so that the GPU work is inside the measured time.
+// One frame of 10,000 textured triangles through the Direct3D 7 and the Direct3D 6 back ends
+// (projection, classification, buckets, batches, depth bins, flush, flip) at 640 x 480 and
+// 1920 x 1080, together covering the screen about three times. None, a third or two thirds of the
+// triangles are translucent. The frame ends with a read of one shown pixel so that the GPU work is
+// inside the measured time. Counters give the average wall time of each part of the frame.
 
 #include "bench/BenchWindow.h"
 #include "platform/gfx/Surface.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <list>
 #include <map>
@@ -20,13 +22,51 @@
 
 namespace {
 
-// Times a whole frame of one fixed random scene, using a single templated body for both back ends.
+// Times a whole frame of one fixed random set of triangles, and the parts of that frame, using a
+// single templated body for both back ends and every mix of opaque and translucent triangles.
 // A bitmap source builds a few patterned textures in memory, and the set-up places triangles on
 // the screen and projects them back into camera space. The timed loop then only clears, submits,
 // flushes, shows and reads back. Geometry and materials are built before the loop, so their cost
 // stays out of the result.
 constexpr int triangleCount = 10000;
 constexpr int bitmapCount = 8;
+// Three materials per bitmap, so that the translucent share can be set in thirds.
+constexpr int materialCount = bitmapCount * 3;
+
+// How many thirds of the triangles are translucent. Three thirds would be 30,000 vertices, more
+// than D3D7Rasterizer::PoolVertices.
+enum class Mix { Opaque = 0, OneThird = 1, TwoThirds = 2 };
+
+// Adds up the wall time of each part of the frame over all frames of a run. These are times of the
+// calling thread: GPU work queued by the flush may be waited for only in Show or Read.
+class PhaseTimes {
+public:
+    // In the order they run.
+    enum Phase { Clear, Submit, Flush, Show, Read, PhaseCount };
+
+    void startFrame() { last = Clock::now(); }
+    // Books the time since the previous reading under the phase that has just ended.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[phase] += now - last;
+        last = now;
+    }
+    // Averages per frame in seconds; the console report adds its own suffix, so 4m is 4 ms.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[PhaseCount] = {"clear", "submit", "flush", "show", "read"};
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double seconds = std::chrono::duration<double>(totals[phase]).count();
+            state.counters[names[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration totals[PhaseCount] = {};
+};
 
 class Bitmaps : public BitmapInfoSource {
 public:
@@ -64,7 +104,7 @@
     FakeBitmapSource texture;
 };
 
-template <class Backend>
+template <class Backend, Mix mix>
 void frame(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -96,7 +136,10 @@
         int material;
     };
     std::vector<Triangle> triangles(triangleCount);
-    // The fixed seed gives both back ends the same scene at a given size.
+    // Materials from this index on are translucent.
+    constexpr int opaqueMaterials = (3 - int(mix)) * bitmapCount;
+    int translucentTriangles = 0;
+    // The fixed seed gives both back ends and every mix the same triangles at a given size.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Leg of a right triangle whose area, side * side / 2, is 3 / 10,000 of the screen: about 13.6
@@ -121,40 +164,65 @@
             v.u = float(i == 1);
             v.v = float(i == 2);
         }
-        t.material = int(random() % (bitmapCount * 3));
-    }
-    std::vector<Material> materials(bitmapCount * 3);
+        t.material = int(random() % materialCount);
+        if (t.material >= opaqueMaterials)
+            ++translucentTriangles;
+    }
+    std::vector<Material> materials(materialCount);
     for (int i = 0; i < int(materials.size()); ++i) {
         materials[std::size_t(i)].bitmapId = std::uint16_t(3000 + i % bitmapCount);
-        // Materials 16 to 23 of the 24 are translucent, which makes the third; material 17 is
+        // With Mix::OneThird, materials 16 to 23 of the 24 are translucent; material 17 is then
         // bitmap 3001 with alpha 160.
-        materials[std::size_t(i)].alpha = i >= 2 * bitmapCount ? 160 : 255;
-    }
-
+        materials[std::size_t(i)].alpha = i >= opaqueMaterials ? 160 : 255;
+    }
+
+    PhaseTimes times;
     for (auto _ : state) {
+        times.startFrame();
         rasterizer.clear(255, 0xFFFF);
         rasterizer.beginScene();
+        times.finish(PhaseTimes::Clear);
         for (Triangle& t : triangles) {
             rasterizer.setMaterial(materials[std::size_t(t.material)]);
             rasterizer.drawTriangleCamera(t.v[0], t.v[1], t.v[2], Rasterizer::DrawToFarClip);
         }
+        times.finish(PhaseTimes::Submit);
         rasterizer.flush(15);
         rasterizer.endScene();
+        times.finish(PhaseTimes::Flush);
         rasterizer.showFrame();
+        times.finish(PhaseTimes::Show);
         gfx::SurfaceDesc desc;
-        if (gfx::succeeded(rasterizer.primarySurface()->lock(nullptr, &desc, gfx::kLockReadOnly | gfx::kLockWait,
-                                                             nullptr))) {
-            benchmark::DoNotOptimize(*static_cast<volatile std::uint8_t*>(desc.surface));
-            // Reached only after a successful lock, so the two calls stay paired.
-            rasterizer.primarySurface()->unlock(nullptr);
-        }
-    }
+        // Without the read the GPU work could fall outside the frame, so such a run has no result.
+        if (gfx::failed(rasterizer.primarySurface()->lock(nullptr, &desc, gfx::kLockReadOnly | gfx::kLockWait,
+                                                          nullptr))) {
+            state.SkipWithError("the shown frame could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(*static_cast<volatile std::uint8_t*>(desc.surface));
+        // Reached only after a successful lock, so the two calls stay paired.
+        rasterizer.primarySurface()->unlock(nullptr);
+        times.finish(PhaseTimes::Read);
+    }
+    times.report(state);
+    state.counters["translucent"] = benchmark::Counter(double(translucentTriangles));
 }
 
 // Wall time is used because waiting for the GPU takes little CPU time and would otherwise go
 // uncounted.
-BENCHMARK(frame<D3D7Rasterizer>)->Name("d3d7")->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(frame<D3D6Rasterizer>)->Name("d3d6")->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names without a suffix are the one-third mix, so that they compare with saved results.
+BENCHMARK_TEMPLATE(frame, D3D7Rasterizer, Mix::OneThird)->Name("d3d7")
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(frame, D3D6Rasterizer, Mix::OneThird)->Name("d3d6")
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(frame, D3D7Rasterizer, Mix::Opaque)->Name("d3d7_opaque")
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(frame, D3D6Rasterizer, Mix::Opaque)->Name("d3d6_opaque")
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(frame, D3D7Rasterizer, Mix::TwoThirds)->Name("d3d7_translucent")
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(frame, D3D6Rasterizer, Mix::TwoThirds)->Name("d3d6_translucent")
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
